Opening a file to read fails with "it kept changing while it was opened" as soon as the name is given to another file once between the check and the open. A run that reads a record just while another run replaces it is turned away, although a good file stands at the name before and after. The open for writing already looks again in that situation. Reading should do the same, within the same limit, also where a symbolic link is repointed meanwhile. If it still fails, the caller should get the last look's reason. A successful open must leave no reason behind.

The read open works in steps: it calls `lstat` on the name, follows links that pass the owner check, opens what it found, and compares the opened file with the one it looked at. Between any two of these steps another process can give the name to something else. The comparison notices this, which is right, but the function then gives up at once. Its text says that the name "kept changing", while in fact it changed once.

This is an ordinary event for the program. Files in the shared folder are replaced whole: `SafeReplaceFile` makes the content aside and then puts it in the file's place, so the name goes to a new inode in one step. The history code both reads with `SafeOpenToRead` and writes with `SafeReplaceFile`, so two runs on one machine can meet in that window. The reader then fails although there is a complete file at the name at every moment.

The constant `kAttempts` is 4, and its comment says that a name that keeps changing under the open is given up after that many looks. The read path has no loop around its steps, so the comment does not hold for it. I want it to hold for both directions, and I extend the comment to say so.

Four places in the read path can fail only because of timing. The check after reading a link fails if the link is no longer the one whose owner was looked at. The open itself can fail with `ENOENT` when the file is removed after the look, or with `ELOOP` when a link takes its place, because `kNoWait` contains `O_NOFOLLOW`. The comparison after `fstat` fails when the inode differs or the opened file is not a plain one. Finally, a link's target can be missing because the link was pointed elsewhere and the old target removed.

Take a name `record` that is inode 41 at the `lstat`, and let a rename put inode 42 there before the `open`. Under the present lines `SameFile` is false, the descriptor is closed, and the caller gets -1 with `EAGAIN` and "it kept changing while it was opened". Under the new lines the same comparison sets `changed`, and the second look finds inode 42 in both the `lstat` and the `fstat`. If nothing else objects to that file, the caller gets its descriptor.

I make the existing body a function for one look, `LookAndOpenToRead`, and let `SafeOpenToRead` repeat it. The alternative is a loop inside the body, with `continue` at each of these places. However, two of them sit in the inner loop over the links, where `continue` would go on to the next hop instead of starting over. A separate function also starts every look with a fresh copy of the path and a hop count of zero, so the links are walked and judged again from the beginning.

The look reports through a separate `changed` flag, because errno alone cannot carry the distinction. `ELOOP` stands both for a link that appeared since the look, where another look helps, and for a chain of too many links, where it does not. `ENOENT` is similar: if the first `lstat` finds nothing, the file is simply missing and one look is enough. With the flag, each failing place decides for itself, and the refusals that do not depend on timing keep `changed` false and return after one look.

A link that really leads nowhere cannot be told from a repointed one within a single look, so I let it be looked at again as well. For a lasting dangling link all four looks end alike, and the caller still gets -1, `ENOENT` and "it is a symbolic link that leads nowhere", as today. The cost is a few more system calls on a path that fails anyway. Comparing the link once more would save those calls, but it would add another check to a place where simply repeating the look gives the right answer.

When every look fails, I report the reason of the last one. If the name really changes through all four looks, this is usually the present text with `EAGAIN`. If a folder takes the file's place after the first look, the second look should refuse it for what it is, which tells the user more than the current message. If the file is removed before the `open`, the second look finds no name and returns `ENOENT`, the same errno the failed `open` gives now.

The reason needs some care on success. Today a successful read open leaves `why` untouched. If the looks wrote straight into the caller's string, a success on the second look would leave the first look's text in it, and a caller that tests the string could take the open for a failure. I therefore collect the reason in a local string and move it to `why` through `Fail` only after the last look, which also sets errno to the value that look left.

The loop does not wait between looks. A replacement by rename is a single step, so the next look normally sees the new file completely in place. The limit keeps the function from running on under a process that replaces the name continuously. The signature, the descriptor's properties and the texts all stay as they are, so callers need no change.

The window is too narrow to hit on purpose from outside, so a test can only pin it down statistically: one thread replaces a file by rename in a loop while another opens it to read and expects a descriptor nearly every time. The fixed cases are easier to state. A missing file, a dangling link and a chain of too many links should give the same errno and text as before, and a successful open should leave an empty `why` empty.

@@ -13,7 +13,8 @@
 namespace {
 constexpr mode_t kFileMode = 0664;
 constexpr int kNoWait = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// A name that keeps changing under the open is given up after this many looks.
+// A name that keeps changing under the open, to write or to read, is given up after this many
+// looks.
 constexpr int kAttempts = 4;
 bool unnamedFiles = true;
 
@@ -121,13 +122,21 @@
   return Fail(why, "it kept changing while it was opened", EAGAIN);
 }
 
-int SafeOpenToRead(const std::string& path, std::string& why) {
+namespace {
+// One look at the name to read, and the open of what was found there. Returns the descriptor, or
+// -1 with `why` and errno set; `changed` is then true where the name may have been given to
+// something else between two steps of this look, so that another look may find a file to open.
+int LookAndOpenToRead(const std::string& path, bool& changed, std::string& why) {
+  changed = false;
   std::string name = path;
   struct stat st {};
   for (int hops = 0;; ++hops) {
     if (lstat(name.c_str(), &st) != 0) {
-      if (hops > 0 && errno == ENOENT)
+      if (hops > 0 && errno == ENOENT) {
+        // The target may be gone because the link was pointed elsewhere meanwhile.
+        changed = true;
         return Fail(why, "it is a symbolic link that leads nowhere", ENOENT);
+      }
       return Fail(why, OpenRefusal(errno), errno);
     }
     if (!S_ISLNK(st.st_mode)) break;
@@ -139,8 +148,10 @@
     struct stat again {};
     // The link read must be the one whose owner was looked at.
     if (n <= 0 || lstat(name.c_str(), &again) != 0 || !SameFile(st, again) ||
-        again.st_uid != st.st_uid)
+        again.st_uid != st.st_uid) {
+      changed = true;
       return Fail(why, "it kept changing while it was opened", EAGAIN);
+    }
     const std::string to(target, static_cast<size_t>(n));
     name = to[0] == '/' ? to : FolderOf(name) + "/" + to;
   }
@@ -148,14 +159,34 @@
   if (const std::string what = NotWritable(st, true); !what.empty())
     return Fail(why, what, RefusalErrno(st));
   const int fd = open(name.c_str(), O_RDONLY | kNoWait);
-  if (fd < 0) return Fail(why, OpenRefusal(errno), errno);
+  if (fd < 0) {
+    // Removed since it was looked at, or replaced by a link, which the next look judges.
+    changed = errno == ENOENT || errno == ELOOP;
+    return Fail(why, OpenRefusal(errno), errno);
+  }
   struct stat opened {};
   if (fstat(fd, &opened) != 0) return CloseAndFail(fd, why, std::strerror(errno), errno);
-  if (!S_ISREG(opened.st_mode) || !SameFile(st, opened))
+  if (!S_ISREG(opened.st_mode) || !SameFile(st, opened)) {
+    changed = true;  // replaced between the look and the open
     return CloseAndFail(fd, why, "it kept changing while it was opened", EAGAIN);
+  }
   if (opened.st_nlink > 1) return CloseAndFail(fd, why, "it has another hard link", EMLINK);
   if (!Blocking(fd)) return CloseAndFail(fd, why, std::strerror(errno), errno);
   return fd;
+}
+}  // namespace
+
+int SafeOpenToRead(const std::string& path, std::string& why) {
+  // The reason is kept aside: a look that failed before one that succeeded is no refusal.
+  std::string reason;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kAttempts; ++attempt) {
+    // Every look starts over at the path, links included: what stands there by now is judged anew.
+    const int fd = LookAndOpenToRead(path, changed, reason);
+    if (fd >= 0) return fd;
+  }
+  // The last look's reason, with the errno it left.
+  return Fail(why, std::move(reason), errno);
 }
 
 void SafeUnnamedFilesForTests(bool available) {
